When a run fails, the verdict view gives the error message but not the script command it came from, so the operator has to search for it. Hovering over the verdict's name should give that command, with its script line number if it has one, whenever the run's facts record it.

For a failed run, Show takes the text from FailureText, appends an elided copy to the detail and puts the whole text in the tooltip of detail_. None of this uses errorLine or errorText, although RunFacts carries both. The verdict_ label gets no tooltip in that branch. The operator therefore learns what went wrong, but not at which command, even though the facts passed to Show already say so.

I put the place in a tooltip on verdict_ and leave the one on detail_ alone. The detail_ tooltip is exactly the failure text, and something may rely on that, for instance a test that compares it with the message. A further line in the visible detail would also compete for space with the components summary and the elided error. A small helper, FailurePlace, builds the text, which keeps the branch in Show short. It joins the command on with + after arg has filled in the number, so a percent sign in a script line is never taken for a placeholder.

Take a run with errorLine 3 and errorText "P0 keyb0.hex". Today hovering over the verdict's name offers no tooltip of its own; with the helper it reads "Failed at script line 3: P0 keyb0.hex". The handshake has errorText "SYN" and no script line, so errorLine is 0, and printing "script line 0" would mislead. That case reads "Failed at command SYN", and the closing "FI" works the same way. If errorText is empty, as it probably is for a run ended by STOP, the helper returns an empty string and no tooltip is set.

The same label serves one run after another, so the new tooltip has to be reset wherever the old one is: in the branch for a run that did not fail, and in Clear. A test should pin down the numbered case, the "SYN" case, a failure with an empty errorText, and a failed run followed by a passing one, after which the verdict's tooltip must be empty. It should also check that the detail_ tooltip still equals the failure text.

@@ -30,6 +30,16 @@
 
 QString LocalText(const std::string& text) {
   return QString::fromLocal8Bit(text);
+}
+
+// Where a failed run's error came from: "Failed at script line 3: P0 keyb0.hex"; empty when the
+// facts name no command.
+QString FailurePlace(const RunFacts& facts) {
+  if (facts.errorText.empty()) return QString();
+  const QString command = LocalText(facts.errorText);
+  // The handshake ("SYN") and the finish ("FI") are no lines of the script.
+  if (facts.errorLine == 0) return "Failed at command " + command;
+  return QString("Failed at script line %1: ").arg(facts.errorLine) + command;
 }
 
 }  // namespace
@@ -77,8 +87,11 @@
     detail +=
         '\n' + QFontMetrics(detail_->font()).elidedText(failure, Qt::ElideRight, detail_->width());
     detail_->setToolTip(failure);
+    // The script's command behind the error, which the message itself need not name.
+    verdict_->setToolTip(FailurePlace(facts));
   } else {
-    // Cleared so that a passing run does not keep an earlier failure's tooltip.
+    // Cleared so that a passing run does not keep an earlier failure's tooltips.
+    verdict_->setToolTip(QString());
     detail_->setToolTip(QString());
   }
   detail_->setText(detail);
@@ -88,6 +101,7 @@
 void VerdictView::Clear() {
   setVisible(false);
   verdict_->clear();
+  verdict_->setToolTip(QString());
   detail_->clear();
   detail_->setToolTip(QString());
 }
